The placement tests say too little about what SaveWindowPosition keeps for windows that are not simply open. The fake window always claims to have been shown in the run and always reports its current state as the one to keep, and minimizing it leaves its rectangle where it was. We want cases for a window not shown in the run, with and without a stored place, and for one minimized along with the main window after being normal or maximized. The maximized case should also check the rectangle actually stored. Losing an operator's window place at exit is easy to miss otherwise.

The PlacedWindow interface makes three promises that matter when a window is saved. A window that was not shown in the run keeps the place stored for it. A window still waiting to open has no place of its own yet. A window minimized only because the main window was minimized keeps the state it had before. All three matter at exit, when the program stores its windows' places and states.

FakeWindow cannot express any of these situations. Its shownThisRun() returns true, its waitingToOpen() returns false, and its stateToKeep() returns state(). SaveWindowPosition could therefore ignore the first two methods entirely, or store state() instead of stateToKeep(), and a test built on this fake would see no difference.

The fake's setState has a quieter weakness. On going to Minimized it records normal_ but leaves rect_ alone, so twips() and normalTwips() give the same rectangle for a window minimized from its normal state. A save that read the wrong one of the two would still store the right numbers. Real window systems may report a minimized window far outside the desktop, and that is exactly the case in which normalTwips() is needed.

The transitions are also incomplete. Take a window at (1500, 3000, 6000, 4500) that is maximized, then minimized, then made normal. Under the present lines, maximizing sets rect_ to (0, 0, 28800, 16200), minimizing leaves it there, and the last step restores normal_ only when the previous state is Maximized. The window ends up normal at full-screen size. With the new setState, every return to Normal takes normal_, so it ends at (1500, 3000, 6000, 4500).

I rewrite setState around one early return when the state does not change. After that, leaving Normal records the rectangle, entering Normal restores it, and entering Maximized or Minimized sets a fixed one. With the early return, setState(Normal) on a window that is already normal leaves both rect_ and normal_ alone. The path from normal to maximized and back gives the same rectangles as before.

For the minimized rectangle I use (-480000, -480000, 2400, 450) in twips. At the fake's 15 twips a pixel that is 32000 pixels to the left and above, well clear of either monitor layout. If a save took that rectangle by mistake, the stored numbers would be plainly wrong and not merely a little off.

For the other answers I prefer two public members over a subclass for each situation. The fake already exposes opensWhereNew this way, and a test that changes shown halfway through can follow one window from unshown to shown. shown defaults to true, and keptState is an empty optional that falls back to state(). A fake that sets neither therefore reports itself visible, shown, not waiting, and keeping its current state, as it does today.

visible() follows shown as well, because a window that has never been shown but claims to be visible would be an impossible combination. waitingToOpen() is derived as opensWhereNew && !shown, so a test cannot forget to set it. It becomes true when RestoreWindowPosition finds no stored edge for an unshown window, and false once that window shows.

The tests also need to look at the settings directly. Reopening a window shows only the result after clamping, and clamping can hide a bad stored value: a left edge of -15000 and one of 0 both give 0 on a single screen. A fixture helper, storedPlace, reads Left, Top, Width and Height with GetLongSetting and uses -1 for a missing number. Those are the same keys that store writes.

The unshown case is most telling when the restored place differs from the stored one. I store (-15000, 1500, 6000, 4500), which lies on the left monitor, and restore it with only the primary screen present. The window then stands at (0, 1500, 6000, 4500). With the present fake, which claims to have been shown, a save would probably write that left edge of 0 over the -15000. With shown set to false, the interface says the stored place stays at -15000.

I then bring the second monitor back and reopen the window, expecting the original rectangle, since that is what the operator would notice. The test switches multiple monitors off again afterwards. Finally the first window is marked shown and moved to a left edge of 3000, and its save must store (3000, 1500, 6000, 4500). Without that last step, a save that never wrote anything would pass.

A window with nothing stored needs its own case. If it is restored but not shown, saving it must leave all four numbers missing, so the next start still treats it as new. Otherwise its designed position would count as a place the operator chose, and it could open over the main window's controls. The same test then lets a shown window take (3000, 1500) and checks that the following start uses that place and no longer asks for a new one.

For minimizing with the main window I run both earlier states, Normal and Maximized. Each must leave the window minimized after the save, store the normal rectangle, and reopen in the earlier state. Making the reopened window normal must give that rectangle back, which for the maximized one works with the present fake too. I leave out a window the operator minimized personally, because the interface comments do not settle how such a window reopens.

The existing maximized test gets one direct check that (1500, 1500, 6000, 4500) is what the settings hold, not only what comes back on reopening. I have not checked the body of SaveWindowPosition here, so these expectations rest on the comments in the PlacedWindow interface. I observe the kept state by reopening the window and not by reading its key, because the outcome is what matters.

@@ -25,21 +25,26 @@
   void setWidth(int t) override { rect_.setWidth(t); }
   void setHeight(int t) override { rect_.setHeight(t); }
   WindowState state() const override { return state_; }
+  // Minimized, it lies far off every screen, as some window systems put it.
   void setState(WindowState s) override {
-    if (state_ == WindowState::Normal && s != WindowState::Normal) normal_ = rect_;
-    if (s == WindowState::Maximized && state_ != WindowState::Maximized) rect_ = {0, 0, 28800, 16200};
-    if (s == WindowState::Normal && state_ == WindowState::Maximized) rect_ = normal_;
+    if (s == state_) return;
+    if (state_ == WindowState::Normal) normal_ = rect_;
+    if (s == WindowState::Normal) rect_ = normal_;
+    if (s == WindowState::Maximized) rect_ = {0, 0, 28800, 16200};
+    if (s == WindowState::Minimized) rect_ = {-480000, -480000, 2400, 450};
     state_ = s;
   }
   bool sizable() const override { return sizable_; }
-  bool visible() const override { return true; }
+  bool visible() const override { return shown; }
   double dpiX() const override { return 96; }
   double dpiY() const override { return 96; }
   void openWhereNew() override { opensWhereNew = true; }
-  bool waitingToOpen() const override { return false; }
-  bool shownThisRun() const override { return true; }
-  WindowState stateToKeep() const override { return state(); }
+  bool waitingToOpen() const override { return opensWhereNew && !shown; }
+  bool shownThisRun() const override { return shown; }
+  WindowState stateToKeep() const override { return keptState.value_or(state()); }
   bool opensWhereNew = false;
+  bool shown = true;                     // false for a window made but not shown yet
+  std::optional<WindowState> keptState;  // the state it had when it was minimized with the main window
 
  private:
   QString name_;
@@ -63,6 +68,14 @@
     Common::SaveSetting(app, s, name + QStringLiteral("Width"), QString::number(w));
     Common::SaveSetting(app, s, name + QStringLiteral("Height"), QString::number(h));
     Common::SaveSetting(app, s, name + QStringLiteral("WindowState"), QString::number(state));
+  }
+  // The place the settings hold for a window, -1 for each number they lack.
+  QRect storedPlace(const QString& name) {
+    const auto number = [&name](const char* key) {
+      return int(Common::GetLongSetting(QStringLiteral("Harnwick"), QStringLiteral("Windows"), name + QLatin1String(key),
+                                        QStringLiteral("-1")));
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
   }
   TempHome home;
 };
@@ -338,6 +351,59 @@
   EXPECT_EQ(fixed.twips().size(), QSize(9000, 6000));  // a fixed dialog keeps its size
 }
 
+// Where a window stands that was not shown in the run is no place the
+// operator gave it: saving it leaves the stored place as it was.
+TEST_F(WindowPlacementTest, AWindowNotShownInTheRunKeepsThePlaceStoredForIt) {
+  const QString name = QStringLiteral("OnTheOtherMonitor");
+  const QRect onLeft(-15000, 1500, 6000, 4500);
+  store(name, onLeft.x(), onLeft.y(), onLeft.width(), onLeft.height());
+  FakeWindow away(name, {0, 0, 9000, 6000}, true);
+  away.shown = false;
+  Common::RestoreWindowPosition(away);
+  EXPECT_EQ(away.twips(), QRect(0, 1500, 6000, 4500));  // the left monitor is away
+  Common::SaveWindowPosition(away);
+  EXPECT_EQ(storedPlace(name), onLeft);
+
+  // With that monitor back it opens where it was left.
+  Common::SetScreenLayoutSource(twoScreens);
+  Common::SetDualMonitor(true);
+  FakeWindow back(name, {0, 0, 9000, 6000}, true);
+  Common::RestoreWindowPosition(back);
+  EXPECT_EQ(back.twips(), onLeft);
+  Common::SetDualMonitor(false);
+
+  // Once shown and moved, its new place is kept.
+  away.shown = true;
+  away.setLeft(3000);
+  Common::SaveWindowPosition(away);
+  EXPECT_EQ(storedPlace(name), QRect(3000, 1500, 6000, 4500));
+}
+
+// A window with no stored place gets none by being saved unshown; it has one
+// once it was shown.
+TEST_F(WindowPlacementTest, AWindowNeverShownIsStillNewAtTheNextStart) {
+  const QString name = QStringLiteral("NeverShown");
+  const QRect designed(1200, 900, 6000, 4500);
+  FakeWindow first(name, designed, true);
+  first.shown = false;
+  Common::RestoreWindowPosition(first);
+  EXPECT_TRUE(first.waitingToOpen());
+  Common::SaveWindowPosition(first);
+  EXPECT_EQ(storedPlace(name), QRect(-1, -1, -1, -1));
+
+  FakeWindow second(name, designed, true);
+  Common::RestoreWindowPosition(second);
+  EXPECT_TRUE(second.opensWhereNew);
+  second.setLeft(3000);
+  second.setTop(1500);
+  Common::SaveWindowPosition(second);
+
+  FakeWindow third(name, designed, true);
+  Common::RestoreWindowPosition(third);
+  EXPECT_FALSE(third.opensWhereNew);
+  EXPECT_EQ(third.twips(), QRect(3000, 1500, 6000, 4500));
+}
+
 TEST_F(WindowPlacementTest, MultipleMonitorsKeepAnyRectangleOnSomeMonitor) {
   Common::SetScreenLayoutSource(twoScreens);
   Common::SetDualMonitor(true);
@@ -392,11 +458,34 @@
   w.setState(WindowState::Maximized);
   Common::SaveWindowPosition(w);
   EXPECT_EQ(w.state(), WindowState::Maximized);
+  EXPECT_EQ(storedPlace(w.name()), QRect(1500, 1500, 6000, 4500));
   FakeWindow again(QStringLiteral("SQLFilterUI"), {0, 0, 100, 100}, true);
   Common::RestoreWindowPosition(again);
   EXPECT_EQ(again.state(), WindowState::Maximized);
   again.setState(WindowState::Normal);
   EXPECT_EQ(again.twips(), QRect(1500, 1500, 6000, 4500));
+}
+
+// A window minimized only as it went with the main window is saved with its
+// normal rectangle and the state it had before, and reopens so.
+TEST_F(WindowPlacementTest, AWindowMinimizedWithTheMainWindowReopensInTheStateItHad) {
+  const QRect normal(1500, 3000, 6000, 4500);
+  for (const WindowState before : {WindowState::Normal, WindowState::Maximized}) {
+    const QString name = QStringLiteral("MinimizedFrom") + QString::number(int(before));
+    FakeWindow w(name, normal, true);
+    w.setState(before);
+    w.keptState = before;
+    w.setState(WindowState::Minimized);
+    Common::SaveWindowPosition(w);
+    EXPECT_EQ(w.state(), WindowState::Minimized) << int(before);
+    EXPECT_EQ(storedPlace(name), normal) << int(before);
+
+    FakeWindow again(name, {0, 0, 100, 100}, true);
+    Common::RestoreWindowPosition(again);
+    EXPECT_EQ(again.state(), before) << int(before);
+    again.setState(WindowState::Normal);
+    EXPECT_EQ(again.twips(), normal) << int(before);
+  }
 }
 
 TEST_F(WindowPlacementTest, RestorePointAdvancesUpToItsLimit) {
